The network settings tests send the tool log's console and error output to one file, so they cannot tell whether a refused proxy is reported as an error or as ordinary output. They also don't check which exception a malformed -proxy value raises, that a CA file given by the user is kept, or what happens at the exact port limit of 4294967295. Please extend the tests to pin these down. Refusals should also cover credentials without a colon and passwords containing "@". Keep the existing checks, and don't change the tool's behaviour.

The fixture builds its logger with `ToolLogger log_{stream_, stream_}`, so the console stream and the error stream are the same temporary file. `Written()` then returns everything in that file. This answers whether something was written, but not where it went, and for a command line tool that difference matters: a script that captures standard output should not find error text in it.

`ToolLogger` takes two separate `FILE*` arguments, the output stream first and the error stream second. It documents that errors go to standard error with an "ERROR: " prefix. The fixture can therefore observe the separation without any new facility in the program, simply by passing two different files.

Take the proxy `user:secret@proxy:port`. Under the present test, the text after `before` must equal "ERROR: Invalid proxy format proxy:port. Valid format is [user:password@]host[:port].\n". If the same line went to the console stream instead, `Written()` would return exactly the same string and the test would still pass. With two files, that line has to be in `ErrorText()`, and `ConsoleText()` has to be empty, so the misdirected line fails both checks.

I considered keeping one combined file and adding a second logger only for the refusal test. That would leave two ways of reading the log in one small fixture, and the accepted cases would still not say which stream stays silent. Splitting the streams in the fixture is simpler. The reading code stays as it is, except that it takes the stream as a parameter, and `ConsoleText` and `ErrorText` call it. Both files must be declared before `log_`, because the logger is built from them, and both must be closed in the destructor.

No check gets weaker through this. Where the accepted cases demand that `Written()` is empty, I demand that both texts are empty. Where the refused cases compare the new part of the single file, I compare the new part of the error stream and require the console stream to hold nothing. The offset `before` is now taken from the error stream, since that is the stream whose text accumulates from case to case.

The second gap is the exception type. The handler catches `DebuggableException` and compares the text, so any exception class with the right message passes. The header promises `InvalidProxyFormat` for a value that does not fit the pattern and `FailureInContext` for a port that is too large. A caller may select on the former, so the test should tell the two stages apart by type as well as by message.

I keep the single handler and add a `dynamic_cast` to `InvalidProxyFormat`, compared with a `breaksPattern` flag in the table. Separate `EXPECT_THROW` tests would have to repeat the setup and would lose the message comparison. For the oversized port I only assert that the exception is not an `InvalidProxyFormat`. Naming `FailureInContext` would probably need another include, and the message already identifies that failure.

The third gap is the port limit. The only oversized port today is 99999999999, more than twenty times the largest value that fits in 32 bits. A limit that was off by one, or wrong by a factor of two, would pass unnoticed. The boundary needs a value on each side: `proxy:4294967295` must give a port of 4294967295, and a port of 4294967296 must be refused with "numeral too large". I keep the existing eleven-digit case, because it still covers a number well beyond the range.

The fourth gap is the CA file. The accepted cases never set one, and the comment beside the check says so, so only the default `/opt/ferrio/ca-bundle.crt` is ever expected. The refused cases do set `/etc/given.pem`, but they throw and produce no settings to look at. If `MakeNetworkSettings` ignored `options.caFile`, these tests would not notice. One accepted case with `/etc/given.pem` and the same expected text closes that. The file need not exist, because the header says that the CA file is not checked here.

For the table I give the two CA file fields default member initialisers: no given file, and the default path as the expected text. The three existing rows then stay as they are, and only the row that sets a CA file mentions it. That row also has credentials but no port, `user:secret@proxy.example`, which should give user `user`, password `secret` and port 80. The present table has credentials only together with an explicit port. The comment that speaks of the last case has to say the third, since rows now follow it.

The refusal cases also deserve harder credentials. The two passwords in use today contain no "@", so in this test a message that cut the text at the first "@" would look identical to one that cut it at the last. With `user:p@secret@proxy:80:81`, cutting at the first "@" leaves `secret@proxy:80:81`, which fails both the exact comparison and the search for "secret". Cutting at the last one leaves `proxy:80:81`, which is what the message must show.

I use the same kind of password for port 4294967296, so that the message from the parsing stage is held to the same rule. I also add `secret@proxy`, which has credentials without a colon. It breaks the required `user:password@` form, and the refusal may show only `proxy`. Someone who leaves out the user name could plausibly type exactly that, so the text before the "@" must stay out of both the exception and the log line.

What remains is to keep the comments honest. The description at the top speaks of one temporary file, and the comment on the refused proxies speaks of two cases, so both need new wording. The expectations rest on the documented contracts of the settings, the parser and the logger, and on message forms that the tests already compare. No production code has to change, and a failure would mean that one of those contracts is not kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy pattern and the credential stripping on their own, then the whole path through
- * MakeNetworkSettings. The fixture sends the tool log's two streams to one temporary file, so a
- * test can compare what was written as well as the settings or the exception it got.
+ * MakeNetworkSettings. The fixture gives the tool log one temporary file as its console stream and
+ * another as its error stream, so a test can compare what reached each of them as well as the
+ * settings or the exception it got.
  */
 #include "tool/startup/network_settings.h"
 
@@ -41,24 +42,33 @@
 // The console and error streams of the tool log, read back by the test.
 class NetworkSettingsTest : public ::testing::Test {
 protected:
-    ~NetworkSettingsTest() override { std::fclose(stream_); }
+    ~NetworkSettingsTest() override {
+        std::fclose(console_);
+        std::fclose(errors_);
+    }
 
-    // Gives everything logged so far. The flush brings buffered output into the file before it is
-    // read from the start, and reading to the end leaves the position where the next log line is
-    // appended.
-    std::string Written() {
-        std::fflush(stream_);
-        std::rewind(stream_);
+    // Kept apart, so that an error reported as ordinary output does not pass for one reported on
+    // the error stream.
+    std::string ConsoleText() { return TextOf(console_); }
+    std::string ErrorText() { return TextOf(errors_); }
+
+    // Gives everything logged to the stream so far. The flush brings buffered output into the file
+    // before it is read from the start, and reading to the end leaves the position where the next
+    // log line is appended.
+    static std::string TextOf(std::FILE* stream) {
+        std::fflush(stream);
+        std::rewind(stream);
         std::string text;
-        for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_))
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
             text.push_back(static_cast<char>(c));
         return text;
     }
 
-    // Must stay declared before log_, which is built from it: members are initialised in the order
-    // of their declaration.
-    std::FILE* stream_ = std::tmpfile();
-    ToolLogger log_{stream_, stream_};
+    // Both must stay declared before log_, which is built from them: members are initialised in the
+    // order of their declaration.
+    std::FILE* console_ = std::tmpfile();
+    std::FILE* errors_ = std::tmpfile();
+    ToolLogger log_{console_, errors_};
     const FileLocation toolFolder_{"/opt/ferrio"};
 };
 
@@ -71,48 +81,67 @@
         std::string user;
         std::string password;
         HTTPSMode mode;
+        // A case that gives no CA file expects the default name in the tool folder.
+        std::optional<FileLocation> givenCAFile = std::nullopt;
+        std::string caFile = "/opt/ferrio/ca-bundle.crt";
     };
-    // An empty proxy still gives port 80. In the last case the user ends at the first colon and
+    // An empty proxy still gives port 80. In the third case the user ends at the first colon and
     // the host starts after the last "@", which leaves "p@ss:w" as the password, with both of its
-    // separators kept.
+    // separators kept. The port of the last case is the largest that is accepted.
     const Case cases[] = {
         {"", HTTPSChoice::NotGiven, "", 80, "", "", HTTPSMode::Preferred},
         {"proxy.example", HTTPSChoice::Use, "proxy.example", 80, "", "", HTTPSMode::Always},
         {"user:p@ss:w@10.1.2.3:3128", HTTPSChoice::DoNotUse, "10.1.2.3", 3128, "user", "p@ss:w",
          HTTPSMode::Never},
+        {"user:secret@proxy.example", HTTPSChoice::Use, "proxy.example", 80, "user", "secret",
+         HTTPSMode::Always, FileLocation("/etc/given.pem"), "/etc/given.pem"},
+        {"proxy:4294967295", HTTPSChoice::NotGiven, "proxy", 4294967295, "", "",
+         HTTPSMode::Preferred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proxy);
         CommandLineOptions options;
         options.proxy = c.proxy;
         options.httpsChoice = c.choice;
+        options.caFile = c.givenCAFile;
         const NetworkSettings settings = MakeNetworkSettings(options, toolFolder_, log_);
         EXPECT_EQ(settings.proxy.GetProxyHost(), c.host);
         EXPECT_EQ(settings.proxy.GetProxyPort(), c.port);
         EXPECT_EQ(settings.proxy.GetProxyUser(), c.user);
         EXPECT_EQ(settings.proxy.GetProxyPassword(), c.password);
         EXPECT_EQ(settings.https.mode, c.mode);
-        // No case sets a CA file, so the default name in the tool folder is expected each time.
-        EXPECT_EQ(settings.https.caFile.GetText(), "/opt/ferrio/ca-bundle.crt");
+        EXPECT_EQ(settings.https.caFile.GetText(), c.caFile);
     }
-    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(ConsoleText(), "");
+    EXPECT_EQ(ErrorText(), "");
 }
 
 TEST_F(NetworkSettingsTest, RefusedProxiesNeverShowTheirCredentials) {
     struct Case {
         std::string proxy;
+        bool breaksPattern;
         std::string error;
-        std::string written;
+        std::string errorLine;
     };
-    // The two proxies fail at different stages. The first breaks the pattern, so it is both logged
-    // and thrown; the second fits the pattern but its port is too large to parse, so it is only
-    // thrown and nothing is written.
+    // The proxies fail at different stages. The first three break the pattern, so each is both
+    // logged as an error and thrown as InvalidProxyFormat; the last two fit the pattern but their
+    // ports are too large to parse, so they are only thrown, as another exception, and nothing is
+    // written. Where the password holds an "@" of its own, a text cut at the first "@" would still
+    // show "secret". The last port is the smallest that is too large.
     const Case cases[] = {
-        {"user:secret@proxy:port",
+        {"user:secret@proxy:port", true,
          "The -proxy value proxy:port is not of the form [user:password@]host[:port].",
          "ERROR: Invalid proxy format proxy:port. Valid format is [user:password@]host[:port].\n"},
-        {"user:secret@proxy:99999999999",
+        {"secret@proxy", true,
+         "The -proxy value proxy is not of the form [user:password@]host[:port].",
+         "ERROR: Invalid proxy format proxy. Valid format is [user:password@]host[:port].\n"},
+        {"user:p@secret@proxy:80:81", true,
+         "The -proxy value proxy:80:81 is not of the form [user:password@]host[:port].",
+         "ERROR: Invalid proxy format proxy:80:81. Valid format is [user:password@]host[:port].\n"},
+        {"user:secret@proxy:99999999999", false,
          "The -proxy value proxy:99999999999 cannot be used: numeral too large", ""},
+        {"user:p@secret@proxy:4294967296", false,
+         "The -proxy value proxy:4294967296 cannot be used: numeral too large", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proxy);
@@ -121,15 +150,17 @@
         options.caFile = FileLocation("/etc/given.pem");
         // The cases share one log, so the length before the call marks where this case's own
         // output begins.
-        const std::size_t before = Written().size();
+        const std::size_t before = ErrorText().size();
         try {
             static_cast<void>(MakeNetworkSettings(options, toolFolder_, log_));
             ADD_FAILURE() << "the proxy was accepted";
         } catch (const DebuggableException& error) {
+            EXPECT_EQ(dynamic_cast<const InvalidProxyFormat*>(&error) != nullptr, c.breaksPattern);
             EXPECT_EQ(std::string_view(error.what()), c.error);
             EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
         }
-        EXPECT_EQ(Written().substr(before), c.written);
+        EXPECT_EQ(ErrorText().substr(before), c.errorLine);
+        EXPECT_EQ(ConsoleText(), "");
     }
 }
 
